The night tint blends a rectangle over the whole screen even when its alpha is zero, and the player sees no difference. The game starts with no tint, so frames pay for this for nothing. A fully transparent tint should cost no full-screen fill, and the picture must stay exactly the same.

DrawNightTintAt sets the draw color and then calls FillRect with ScreenRect, whatever alpha it receives. The Drawing interface states that fills are alpha-blended, so a source alpha of 0 leaves each of the 800 by 600 logical pixels as it was. The renderer still has to process the rectangle, and the real cost grows with the size of the output. NightTint starts at 0, and the tint is one of the frame's layers, so this wasted work probably recurs in every frame of an untinted scene.

I put the check in DrawNightTintAt and not in its callers, because the frame layers call both DrawNightTint and DrawNightTintAt, the latter with the gentler level. One test at the fill covers any alpha that arrives there. I skip only the FillRect and still call SetDrawColor. The draw color is renderer state that outlives this function, and a later Clear may depend on it, which would have to be checked in the platform code. Setting a color is cheap next to blending a screen, so keeping that call loses little.

The check has to look at the converted byte, not at the int parameter. With scene 90 and alpha 0, the present code sets {8, 0, 5, 0} and fills the screen; the new code sets the same color and returns. With scene 10 and alpha 120, both set {0, 0, 5, 120} and fill. An alpha of 256 converts to 0, so its fill is invisible today and is skipped as well, while -1 converts to 255 and is still filled. Building the Rgba value first lets the check read exactly the alpha that the renderer receives.

A caller on a recording Drawing would notice one difference: the FillRect call is absent when the alpha byte is 0. A test should pin down that absence, the color still being set, and a single fill of ScreenRect at alpha 1, so that the faintest tint is not lost. The comment at the top should mention the skipped fill too.

@@ -2,7 +2,8 @@
  * Draws the layers that lie over the scene: a single prompt chosen from the game's flags, the
  * objects in hand, the night tint, and the static with its scanlines. DrawPrompt draws whatever
  * ShownPrompt picks, and DrawScreenOverlay is the only function here that changes the state,
- * advancing the static's frame.
+ * advancing the static's frame. A night tint of zero alpha costs no fill: DrawNightTintAt then
+ * only sets the draw color.
  */
 #include "presentation/Overlays.h"
 
@@ -48,7 +49,12 @@
 void DrawNightTintAt(const GameState& state, Drawing& drawing, int alpha) {
   // The last walk and the car carry a hint of red.
   const bool lastEscape = state.SceneIndex == 90 || state.SceneIndex == 91;
-  drawing.SetDrawColor({static_cast<std::uint8_t>(lastEscape ? 8 : 0), 0, 5, static_cast<std::uint8_t>(alpha)});
+  const Rgba tint{static_cast<std::uint8_t>(lastEscape ? 8 : 0), 0, 5, static_cast<std::uint8_t>(alpha)};
+  // The renderer keeps its draw color after this call, so it is set even when nothing is filled.
+  drawing.SetDrawColor(tint);
+  // Fills are alpha-blended: at zero alpha this one would touch every pixel of the screen and
+  // change none. The test reads the converted byte, the alpha that the renderer gets.
+  if (tint.a == 0) return;
   drawing.FillRect(ScreenRect);
 }
 
